The delimited-text tests only use the double quote whenever they set a text qualifier, although `DelimitedText` accepts the qualifier as an argument. A reader or writer that treated the double quote specially could therefore pass them all. Please cover the apostrophe as qualifier too. The round trip should run with it for each delimiter and both quoting rules, and include values that hold apostrophes in awkward positions. A round-trip failure should say which qualifier was in use. The quoting and clipboard tests should also pin the exact written and read texts for the apostrophe.

`DelimitedText` takes its qualifier as a constructor argument, just as it takes its delimiter. The round-trip test varies the delimiter over tab, comma and semicolon and varies the quoting rule over both enumerators, but it builds `format` with a fixed `QStringLiteral("\"")`. The qualifier is the one constructor argument that the loops leave alone. If the writer doubled only double quotes, or the reader looked for a literal double quote instead of the configured character, this test would still pass.

The apostrophe is the natural second qualifier. It is ordinary punctuation that occurs in real values, and it appears in the coordinate 37°36'37.8"N, which the header itself uses to explain the clipboard rule. That coordinate holds both marks, so switching the qualifier switches which of the two is special. I stay away from a letter as qualifier: the header says that the qualifier is compared without regard to case, and it does not say which case a doubled letter comes back in. A test of that would be pinning a guess.

For the round trip I could add a third nested loop over qualifiers, but the whole body would then have to move one level deeper for no gain in clarity. Instead, a small `Marks` struct pairs a delimiter with a qualifier, and `kMarks` holds the six pairs: three delimiters, each with both qualifiers. The outer loop then unpacks a pair with a structured binding, and the inner loop over `Quoting` stays as it is. That gives twelve formats where the present loops give six, and the three delimiters with the double quote are all still among them.

More formats alone are not enough, because the values must also be awkward for the new qualifier. I add an apostrophe inside a word, at the start, at the end, alone and doubled, plus one value that mixes both marks. They go before "plain", so the record made of all values still ends in an ordinary one. These values also run with the double quote as qualifier, where an apostrophe must pass through as plain text, so they are useful in both directions.

The value consisting of a single apostrophe shows the difference well. Under the present lines the only qualifier is the double quote, so such a value would be written as it stands and would prove nothing about quoting. With the apostrophe as qualifier, it begins with the qualifier and needs quotes under both rules. The writer encloses it and doubles the one inside, which makes four apostrophes in the line. The reader has to take the first as opening a section, the next two as one character and the last as closing it. The doubled value becomes six apostrophes in the same way.

A round trip has a blind spot: a writer and a reader that make matching mistakes agree with each other. That is why exact cells belong in the quoting test. With a comma delimiter and the apostrophe as qualifier, a"b must stay a"b, while a'b must become 'a''b'. A value holding a comma and double quotes must be enclosed in apostrophes with its double quotes left single. Under `Quoting::AtValueStart`, a'b stays bare because the qualifier does not open the value, and 'b becomes '''b'. One call to `Line` checks that the cells are joined by the delimiter with only the necessary ones quoted.

The reading side gets the counterpart in the clipboard test. The existing import-rule case there reads 37.8"N as opening a section that swallows the tab and the line break, and it is the contrast to the clipboard rule. I repeat that contrast with the apostrophe. On the clipboard, the coordinate reads unchanged, 'a''b' reads as a'b, a quoted value spans two lines, and "x" keeps its double quotes because they mean nothing there. A doubled apostrophe in the middle of a value also stays doubled. By the import rule, 36'37.8"N loses its apostrophe, and the value runs on to the next apostrophe, keeping the tab and the CR LF while the double quote survives as text.

The failure messages need attention as well. The `ASSERT_EQ` and the `EXPECT_EQ` in the round trip both print the delimiter and the quoting rule, which identifies the format today. With two qualifiers per delimiter the same message could come from two formats, so both now print the qualifier too. `QString` is already streamed there for the delimiter, so no extra printing support is needed.

All expected texts follow from the rules in the header: two qualifiers in a row inside quotes stand for one, everything inside a section is kept, and `AtValueStart` lets only an opening qualifier quote. The existing checks keep their conditions and expected values, and nothing outside the tests has to change. If one of the new cases failed, it would point to a qualifier that is not honoured somewhere, which is exactly what they are meant to catch.

@@ -29,16 +29,36 @@
     QString(),
     QStringLiteral("  blanks around  "),
     QStringLiteral("\x01" "control"),
+    QStringLiteral("it's inside"),
+    QStringLiteral("'leading apostrophe"),
+    QStringLiteral("trailing apostrophe'"),
+    QStringLiteral("'"),
+    QStringLiteral("''"),
+    QStringLiteral("'both' \"marks\""),
     QStringLiteral("plain"),
+};
+
+// Each delimiter with the double quote and with the apostrophe as the text qualifier.
+struct Marks {
+    QString delimiter;
+    QString qualifier;
+};
+const QList<Marks> kMarks = {
+    {QStringLiteral("\t"), QStringLiteral("\"")},
+    {QStringLiteral("\t"), QStringLiteral("'")},
+    {QStringLiteral(","), QStringLiteral("\"")},
+    {QStringLiteral(","), QStringLiteral("'")},
+    {QStringLiteral(";"), QStringLiteral("\"")},
+    {QStringLiteral(";"), QStringLiteral("'")},
 };
 
 }  // namespace
 
 TEST(DelimitedText, WhatTheWriterWritesTheReaderGivesBack)
 {
-    for (const QString& delimiter : {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";")})
+    for (const auto& [delimiter, qualifier] : kMarks)
         for (const Quoting quoting : {Quoting::Anywhere, Quoting::AtValueStart}) {
-            const DelimitedText format(delimiter, QStringLiteral("\""), quoting);
+            const DelimitedText format(delimiter, qualifier, quoting);
             // One record per value between two plain ones, and one record of all of them, as lines
             // of a UTF-8 file ending in CR LF.
             QList<QStringList> records;
@@ -56,9 +76,11 @@
                     values << v.toString();
                 read << values;
             }
-            ASSERT_EQ(read.size(), records.size()) << "delimiter " << delimiter << " quoting " << int(quoting);
+            ASSERT_EQ(read.size(), records.size())
+                << "delimiter " << delimiter << " qualifier " << qualifier << " quoting " << int(quoting);
             for (qsizetype i = 0; i < records.size(); ++i)
-                EXPECT_EQ(read[i], records[i]) << "delimiter " << delimiter << " quoting " << int(quoting);
+                EXPECT_EQ(read[i], records[i])
+                    << "delimiter " << delimiter << " qualifier " << qualifier << " quoting " << int(quoting);
         }
 }
 
@@ -71,6 +93,15 @@
     EXPECT_EQ(clipboard.Cell(QStringLiteral("a\"b")), "a\"b");
     EXPECT_EQ(clipboard.Cell(QStringLiteral("\"b")), "\"\"\"b\"");
     EXPECT_EQ(clipboard.Cell(QStringLiteral("a\r\nb")), "\"a\r\nb\"");
+    // With the apostrophe as qualifier it is the one quoted and doubled, and a double quote is text.
+    const DelimitedText apostrophe(QStringLiteral(","), QStringLiteral("'"));
+    const DelimitedText pasted(QStringLiteral("\t"), QStringLiteral("'"), Quoting::AtValueStart);
+    EXPECT_EQ(apostrophe.Cell(QStringLiteral("a\"b")), "a\"b");
+    EXPECT_EQ(apostrophe.Cell(QStringLiteral("a'b")), "'a''b'");
+    EXPECT_EQ(apostrophe.Cell(QStringLiteral("a,\"b\"")), "'a,\"b\"'");
+    EXPECT_EQ(apostrophe.Line({QStringLiteral("x"), QStringLiteral("a'b"), QStringLiteral("c,d")}), "x,'a''b','c,d'");
+    EXPECT_EQ(pasted.Cell(QStringLiteral("a'b")), "a'b");
+    EXPECT_EQ(pasted.Cell(QStringLiteral("'b")), "'''b'");
     // Without a qualifier nothing can be quoted.
     EXPECT_EQ(DelimitedText(QStringLiteral(","), QString()).Cell(QStringLiteral("a,\"b")), "a,\"b");
 }
@@ -85,4 +116,10 @@
     // Read by the import rule, the same quote opens a section that runs on.
     EXPECT_EQ(DelimitedText(QStringLiteral("\t"), QStringLiteral("\"")).ReadAll(QStringLiteral("37.8\"N\tx\r\ny\"\r\n")),
               (QList<QStringList>{{"37.8N\tx\r\ny"}}));
+    // Both rules hold for the apostrophe as qualifier, and a double quote is text wherever it stands.
+    const DelimitedText apostrophe(QStringLiteral("\t"), QStringLiteral("'"), Quoting::AtValueStart);
+    EXPECT_EQ(apostrophe.ReadAll(QStringLiteral("37°36'37.8\"N\t'a''b'\r\n'two\r\nlines'\t\"x\"\r\na''b\tlast")),
+              (QList<QStringList>{{"37°36'37.8\"N", "a'b"}, {"two\r\nlines", "\"x\""}, {"a''b", "last"}}));
+    EXPECT_EQ(DelimitedText(QStringLiteral("\t"), QStringLiteral("'")).ReadAll(QStringLiteral("36'37.8\"N\tx\r\ny'\r\n")),
+              (QList<QStringList>{{"3637.8\"N\tx\r\ny"}}));
 }
